The server message benchmarks print figures that cannot be checked. The line size is total bytes divided by messages sent, so a lost line, an extra line or lines of different sizes still give a plausible number. A memory peak of 0 looks like a measurement, although it may mean that the kernel's figures showed nothing. The time per call may include waiting for earlier lines to be written, and nothing tells how often that can happen. Make the run report these situations, and fail with a clear message when the lines written do not match the messages sent.

The benchmark derives its main size figure from two totals. `DiscardBuffer` adds up the bytes it is given, `messages` counts the calls, and `lineBytes` is the quotient. That quotient feeds both `lineMB` and the bytes per second. It is right only if each call produced exactly one line and all the lines have the same length, and nothing in the code checks either assumption.

A small example shows how this fails. Suppose three messages are sent and only two lines of 300 bytes reach the buffer. The present code computes 600 / 3 and reports a line of 200 bytes, a size that no line had. Suppose instead that two messages give lines of 100 and 300 bytes. The quotient is again 200, and again it describes neither line. Someone comparing two builds would take such a number as an improvement in the message format.

The memory figure has a similar problem. `bench::peakMegabytes` returns 0 when the kernel's high-water mark cannot be reset, and also when the peak does not rise above the resident size read before the call. The result goes straight into `state.counters["peakMB"]`, so a restricted container prints the same 0 as a call that really adds nothing measurable.

The third gap concerns the time. The header says that the time is that of the call, and the reporter's queue makes a caller wait when it is full. A slow run can therefore mean that building the line is slow, or that the writer has not finished with earlier lines. Today the output gives no hint which of the two to suspect.

For the lines, I let `DiscardBuffer` count them and keep the shortest and longest size. Scanning every byte for line feeds would add work on the writer thread in proportion to the line, which is undesirable inside a benchmark of that path. Compact JSON escapes control characters, so the only raw line feed is the one that ends a line. Looking at the last byte of each piece is then enough, provided that the writer does not put several lines into one piece. The reporter's writer takes one line at a time, so this should hold.

The stream may deliver the line feed through either virtual function. A single `put` arrives in `overflow`, while formatted output usually arrives in `xsputn`. Both now go through one `count` function, so it does not matter whether the text and its line feed come together or separately. For a text of 299 bytes followed by a separate line feed, `lineBytes_` reaches 300 before the line is recorded. An empty piece returns early, since it has no last byte to read.

Threads need some care here. `lines()` is read by the measuring thread while the writer is running, so `lines_` is atomic like `bytes_`. The shortest and longest sizes are plain integers, because they are read only after the block that holds the reporter has ended, and the reporter's destructor joins the writer. I write that rule in the comment on the class, so that nobody reads those sizes inside the timed loop later.

`lineFault` compares the totals once the writer has been joined and returns a text, empty when all is well. In the first example above it gives "3 messages sent, 2 lines written", and in the second "lines of 100 to 300 bytes for the same message". `measure` passes that text to `SkipWithError` and returns before it computes the quotient. I prefer an error to a label here, because a wrong `lineMB` and a wrong throughput should not be printed beside a remark that is easy to overlook. Equal sizes are a fair demand, since every call in a run sends the same values.

For the memory peak a label is the better choice. A 0 does not invalidate the time or the line size, so failing the run would discard good figures. I cannot tell from the returned value which of the two causes applies, so the label names both: no rise seen, or not measurable here. The counter itself stays in place with its value, which keeps the same columns in the table for every size.

For the waiting I considered timing each call separately, but the duration alone would not separate building from waiting. Comparing `buffer.lines()` with `messages` just before each call answers a more useful question: is an earlier line still unwritten? The share of such calls becomes the `pending` counter. If 10 of 40 timed calls start that way, it shows 0.25. The present loop reports only the time for the same run. The added cost is one atomic load and two integer operations per call, which is negligible beside building a line of ten thousand values.

The counter has limits that its description must respect. A pending line does not prove a wait, because the queue accepts further lines while they fit within its bound. In the other direction, a line counts as written slightly before the queue releases its room, so a very short wait can go uncounted. I therefore describe it as the share of calls that may have waited. To make the comparison possible, `messages` now grows with each timed call instead of by `state.iterations()` afterwards, and the final total is the same. The memory runs end with `waitUntilWritten` where the reporter has it, so the first timed call normally starts with nothing pending.

The checks worth making are on the counting. A healthy run of both messages at all three sizes should finish without an error, with `lineMB` still equal to the total bytes divided by the messages. Feeding the buffer a text and its line feed in one piece, then in two, should give the same line count and sizes. Finally, a run where `/proc/self/clear_refs` cannot be opened should show `peakMB` as 0 together with the label.

@@ -5,16 +5,22 @@
 // queued; the writer thread writes it into a stream that discards it, so a call waits for room at
 // most for the previous line to leave. Bytes per second count the line; peakMB is the peak
 // resident memory one call adds to the process (bench/peak_memory.h), its line waiting in the
-// queue included, and lineMB the line's size.
+// queue included, and lineMB the line's size. A peakMB of 0 carries a label: the kernel's figures
+// showed no rise, or cannot be had here. "pending" is the share of the timed calls that began
+// with an earlier line not yet written: those calls may have waited for room, and their time is
+// then not that of building the line alone. A run whose lines are not one per message, all of
+// one size, ends in an error that says what was written: its lineMB would be no line's size.
 #include "base/json.h"  // before anything that includes RapidJSON
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "engine/domain_snapshot.h"
@@ -29,23 +35,49 @@
 
 using namespace morvane;
 
-// Counts the bytes written and keeps none.
+// Counts the bytes and the lines written and keeps none. `bytes` and `lines` may be read while
+// the writer thread writes; the sizes of the lines only once it has been joined.
 class DiscardBuffer : public std::streambuf {
 public:
   uint64_t bytes() const { return bytes_.load(); }
+  // The lines written up to their line feed.
+  uint64_t lines() const { return lines_.load(); }
+  // The sizes of the shortest and the longest line, line feed included; 0 before the first.
+  uint64_t shortestLine() const { return shortestLine_; }
+  uint64_t longestLine() const { return longestLine_; }
 
 protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) bytes_ += 1;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      count(&byte, 1);
+    }
     return traits_type::not_eof(c);
   }
-  std::streamsize xsputn(const char*, std::streamsize size) override {
-    bytes_ += uint64_t(size);
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    count(data, size);
     return size;
   }
 
 private:
+  // One piece of a line. JSON text holds no raw line feed, so only a piece's last byte can be
+  // one: the piece is not searched, which would cost the writer time the benchmark sees.
+  void count(const char* data, std::streamsize size) {
+    if (size <= 0) return;
+    bytes_ += uint64_t(size);
+    lineBytes_ += uint64_t(size);
+    if (data[size - 1] != '\n') return;
+    shortestLine_ = lines_.load() == 0 ? lineBytes_ : std::min(shortestLine_, lineBytes_);
+    longestLine_ = std::max(longestLine_, lineBytes_);
+    lineBytes_ = 0;
+    lines_ += 1;
+  }
+
   std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> lines_{0};
+  uint64_t lineBytes_ = 0;  // of the line being written
+  uint64_t shortestLine_ = 0;
+  uint64_t longestLine_ = 0;
 };
 
 model::VariableIds idsOf(uint32_t n) {
@@ -55,7 +87,22 @@
   return ids;
 }
 
-// Sends one message per call of `send` through a started reporter; sets the counters.
+// What is wrong with the lines written for `messages` sendings of the same message, which should
+// be one line each and all of one size; empty when nothing is. Call once the writer is joined.
+std::string lineFault(const DiscardBuffer& buffer, int64_t messages) {
+  if (buffer.lines() != uint64_t(messages)) {
+    return std::to_string(messages) + " messages sent, " + std::to_string(buffer.lines()) +
+           " lines written";
+  }
+  if (buffer.shortestLine() != buffer.longestLine()) {
+    return "lines of " + std::to_string(buffer.shortestLine()) + " to " +
+           std::to_string(buffer.longestLine()) + " bytes for the same message";
+  }
+  return {};
+}
+
+// Sends one message per call of `send` through a started reporter; sets the counters, or ends
+// the run in an error when the lines written do not match the messages.
 template <class Send>
 void measure(benchmark::State& state, uint32_t n, Send&& send) {
   DiscardBuffer buffer;
@@ -68,7 +115,7 @@
   {
     master::ServerReporter reporter(idsOf(n), out);
     reporter.init(&inbox, Parameters());
-    state.counters["peakMB"] = bench::peakMegabytes([&] {
+    const double peakMB = bench::peakMegabytes([&] {
       send(reporter);
       ++messages;
       // The line written and released before the measure goes on (an earlier reporter has no
@@ -77,8 +124,21 @@
         if constexpr (requires { r.waitUntilWritten(); }) r.waitUntilWritten();
       }(reporter);
     });
-    for (auto _ : state) send(reporter);
-    messages += int64_t(state.iterations());
+    state.counters["peakMB"] = peakMB;
+    if (peakMB == 0) state.SetLabel("peakMB 0: no rise seen, or not measurable here");
+    int64_t pending = 0;
+    for (auto _ : state) {
+      if (buffer.lines() < uint64_t(messages)) ++pending;
+      send(reporter);
+      ++messages;
+    }
+    state.counters["pending"] = double(pending) / double(state.iterations());
+  }
+  // The reporter is gone and its writer joined: the buffer has every line it will get.
+  const std::string fault = lineFault(buffer, messages);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   const int64_t lineBytes = int64_t(buffer.bytes()) / messages;
   state.counters["lineMB"] = double(lineBytes) / 1e6;
